On a high-DPI screen, the two fixed-size targets of the chart overlay shrink. The strip at a box's right edge that counts as its resize handle, and the rubber band's square round the cursor, are both measured in raw client pixels, although hit tolerances already follow the view's drawing scale. At scale 2 both look half as large as intended, and the handle is hard to grab. Make both grow with the view's scale, keep a wider handle from taking over a narrow box, and leave sizes at scale 1 or below, or without a view, as they are.

The weakness is an inconsistency in units. `HitTest` asks the view for `ScaleFactor()` and multiplies the object's `ShiftByZoom` result by it, so picking points and lines becomes more generous on a dense screen. The two other sizes, `kBandBoxHalf` and `kBoxRightEdge`, are plain constants of 5 that are used directly as client pixels. `ScaleFactor()` is the screen's DPI factor, so at scale 2 five client pixels cover half the physical length they cover at scale 1.

For the box, the present test is `p.x > bounds.right - kBoxRightEdge`. With the bounds' right at 100, client x from 96 to 100 gives hit index 1, whatever the view's scale is. That is five columns, which is a fair target at scale 1 and a thin one at scale 2. For the rubber band, `Draw` and `Extent` both build a square from the cursor minus and plus 5, so a cursor at client (50, 50) gives {45, 45, 55, 55} at every scale.

I want both constants to mean a length at scale 1 and to be converted in one place. A small `ScaledLength` helper takes the base length and the view, multiplies by the scale and rounds to whole pixels. 5 stays 5 at scale 1, becomes 8 at 1.5 because 7.5 rounds up, and becomes 10 at 2. Rounding the length once keeps the square symmetric round the cursor, because the same half side is used in all four directions.

Factors of 1 or less keep the base length. The purpose is to stop the targets from shrinking on dense screens, and I see no gain in making a five-pixel handle smaller still. Writing the condition as `scale > 1` also means that a factor that is not a number falls back to the base length instead of reaching the integer conversion. Without a view the scale is 1, which is what `HitTest` already assumes, so I put that rule into a `ScaleOf` helper and let `HitTest` use it too. Its tolerance does not change.

An alternative is to reuse the `tolerance` that `HitGeometry` already receives, since the scale is part of it. That would be wrong for boxes, because the tolerance also contains the object's own hit tolerance and the zoom step. The handle would then widen and narrow as the user zooms, while the bounds are in client pixels. The comment in the box case says that the tolerance plays no part there, and I want that to remain true. Reading the scale from the view directly keeps the two ideas apart.

Growing the handle brings one new risk: a narrow box could become nothing but handle. Take bounds from 88 to 100 at scale 2. A full 10-pixel strip would cover 91 to 100 and leave only 88 to 90 to report index 0. If index 0 is what lets the user move the box, as is probably the case, such a box becomes awkward to drag. So the grown strip is limited to half the box's width, which is 6 here: 95 to 100 gives index 1 and 88 to 94 gives index 0.

That limit must not take away anything the user has today. If it applied on its own, a box 6 pixels wide would get a 3-pixel handle even at scale 1, which would change present results. I therefore let the limit go no lower than `kBoxRightEdge`. At scale 1 the scaled length is 5 and the limit is at least 5, so the smaller of the two is always 5 and the test gives the same index as before for any box. At larger scales a very narrow box still gets its 5 pixels.

For an ordinary box the effect is direct. With bounds from 0 to 100 at scale 2, a point at client x 93 gives index 0 under the present lines, because 93 is not greater than 95. Under the new lines the strip is 10 wide and 93 is greater than 90, so the index is 1. At scale 1.5 the strip covers 93 to 100. A point outside the bounds still misses, because the containment check comes first and does not depend on the strip.

I do the width arithmetic in `int64_t`. `Project` lets bounds reach the ends of the int range, so `right - left` can exceed what an int holds, and half the width would then come out wrong. Returning the strip's width as `int64_t` also lets the comparison against `bounds.right` happen in the wider type without any extra cast in the hit test.

For the rubber band, the important point is that `Draw` and `Extent` agree. A view invalidates `Extent` for the cursor, so if only the drawn square grew, its outer part would lie outside the invalidated area and leave traces behind. A shared `BandBox` helper returns the rectangle for both, and the duplicated expression goes away. At scale 2 with the cursor at client (50, 50), both use {40, 40, 60, 60}. The line mode has no fixed size apart from its hairline, so it stays as it is.

The comments have to follow. The comment on the constants should say that they are lengths at scale 1, and the example in the box case should name the scale it assumes. The class declarations also speak of 5 pixels at the right edge and a 10-pixel square. Those figures hold at scale 1, and their wording deserves a follow-up. It also still has to be checked whether any object paints its own handle at a fixed 5 pixels, since the painted mark would then be narrower than the strip that responds.

A test should use a view with a settable scale. For the box I would pin client x 95 and 96 at scale 1, 90 and 91 at scale 2 with wide bounds, and 94 and 95 at scale 2 with bounds from 88 to 100. For the band I would pin `Extent` in box mode at scales 1, 1.5 and 2, at a scale below 1, and without a view. A drawing test at scale 2 should confirm that the square's pixels lie inside `Extent` and that a second `Draw` with the same cursor restores the surface.

@@ -7,6 +7,8 @@
  * a second map from object to key; after either part changes, Rekey must move the record.
  * CRubberBand draws inverted lines or a box from its anchors to the cursor and reports the area
  * this covers.
+ * The fixed sizes, a box's resize handle and the rubber band's box, are lengths at drawing scale 1
+ * and grow with the view's ScaleFactor, as the hit tolerances do.
  */
 #include "overlays/mapped_object.h"
 
@@ -29,9 +31,38 @@
 // gives room for 26.
 constexpr int kSpareFrom = 6;
 // Half the side of the rubber band's box, and the part of a box near its right edge that
-// reports hit index 1 (the object's resize handle).
+// reports hit index 1 (the object's resize handle). Both are client pixels at drawing scale 1;
+// BandBox and RightEdgeWidth give the sizes for a view.
 constexpr int kBandBoxHalf = 5;
 constexpr int kBoxRightEdge = 5;
+
+// The view's drawing scale, 1 without a view.
+double ScaleOf(const CMappedView* view) { return view ? view->ScaleFactor() : 1.0; }
+
+// A length meant for scale 1 in the view's client pixels, rounded: 5 gives 8 at scale 1.5 and 10
+// at scale 2. A scale of 1 or less keeps the length, so nothing gets smaller than its base size.
+int ScaledLength(int length, const CMappedView* view) {
+  const double scale = ScaleOf(view);
+  if (!(scale > 1)) return length;
+  return static_cast<int>(std::lround(length * scale));
+}
+
+// How many client pixels at the right edge of a box with these bounds are its resize handle. The
+// scaled handle takes at most half the box's width, so that a narrow box keeps a part that is not
+// handle; this limit never goes below the handle's size at scale 1.
+int64_t RightEdgeWidth(const vd::ui::Rect& bounds, const CMappedView* view) {
+  // 64-bit, because bounds may reach from one end of the int range to the other.
+  const int64_t half_width = (int64_t{bounds.right} - bounds.left) / 2;
+  const int64_t limit = std::max<int64_t>(half_width, kBoxRightEdge);
+  return std::min<int64_t>(ScaledLength(kBoxRightEdge, view), limit);
+}
+
+// The rubber band's box round a cursor in client pixels. Draw and Extent both take it from here,
+// so that the area reported is the area drawn at every scale.
+vd::ui::Rect BandBox(vd::ui::Point cursor, const CMappedView* view) {
+  const int half = ScaledLength(kBandBoxHalf, view);
+  return {cursor.x - half, cursor.y - half, cursor.x + half, cursor.y + half};
+}
 
 }  // namespace
 
@@ -162,8 +193,7 @@
   // Reset first, so every miss, an invisible object's included, leaves -1.
   hit_index = -1;
   if (!object_ || !object_->visible) return false;
-  const double scale = view_ ? view_->ScaleFactor() : 1.0;
-  return HitGeometry(chart_point, object_->ShiftByZoom(zoom_step) * scale);
+  return HitGeometry(chart_point, object_->ShiftByZoom(zoom_step) * ScaleOf(view_));
 }
 
 bool CMappedObject::HitGeometry(vd::ui::Point cursor, double tolerance) {
@@ -215,8 +245,10 @@
       if (p.x < bounds.left || p.x > bounds.right || p.y < bounds.top || p.y > bounds.bottom) {
         return false;
       }
-      // With bounds right at 100, x from 96 to 100 gives index 1 and anything less gives 0.
-      hit_index = p.x > bounds.right - kBoxRightEdge ? 1 : 0;
+      // With bounds from 0 to 100, x from 96 to 100 gives index 1 at scale 1 and anything less
+      // gives 0; at scale 2 index 1 starts at 91. With bounds from 88 to 100 the handle is limited
+      // to half the width, so at scale 2 index 1 starts at 95.
+      hit_index = p.x > bounds.right - RightEdgeWidth(bounds, view_) ? 1 : 0;
       return true;
     }
     default:
@@ -307,8 +339,7 @@
   const vd::ui::Brush old_brush = dc.SelectBrush(vd::ui::Brush::Null());
   const vd::ui::RasterOp old_op = dc.SetRasterOp(vd::ui::RasterOp::Invert);
   if (box_mode) {
-    dc.Rectangle({cursor.x - kBandBoxHalf, cursor.y - kBandBoxHalf, cursor.x + kBandBoxHalf,
-                  cursor.y + kBandBoxHalf});
+    dc.Rectangle(BandBox(cursor, view_));
   } else {
     for (const vd::ui::Point& anchor : anchors()) {
       dc.MoveTo(cursor);
@@ -325,8 +356,8 @@
   if (anchor_count_ == 0) return {};
   const vd::ui::Point cursor = ToClient(cursor_chart);
   if (box_mode) {
-    return {cursor.x - kBandBoxHalf, cursor.y - kBandBoxHalf, cursor.x + kBandBoxHalf,
-            cursor.y + kBandBoxHalf};
+    // The cursor at client (50, 50) gives {45, 45, 55, 55} at scale 1 and {40, 40, 60, 60} at 2.
+    return BandBox(cursor, view_);
   }
   // Right and bottom are exclusive, hence the +1: one anchor at (5,5) with the cursor at (9,2)
   // gives {5, 2, 10, 6}.
